The drag benchmark accepts runs that did not do what its figures claim. A move counts as followed as soon as the piece's image changes position, even if it lands on the wrong cell. A release that is lost also goes unnoticed, because the step count stays 0. The warm-up run is not checked at all. Figures should be printed only when, in every run including the warm-up, each move brings the piece to the cell under the pointer and the release ends the drag with the piece back where it started. Otherwise the benchmark should exit with status 1 and say which run failed and why. The format of the figures must not change.

The benchmark presses a small piece, sends the pointer back and forth between the piece's own cell and a free cell beside it, and releases the piece at home. The two figures it prints mean something only if that sequence really happens. The program does try to confirm this, through the `followed` counter and the final test on `steps()`. Both checks are weaker than the claim they are supposed to support.

The first weakness is in the loop of `run`. After each move it compares `image->pos()` with `last`, and any difference increments `followed`. The variable `target` holds the place where the pointer went, but the counter never uses it. So the counter measures whether the image moved, whereas the error message says that the piece did not follow.

A concrete case shows the gap. Suppose the piece stands in column 1, row 2, with its image at (90, 150), and the free cell is in column 2. `cellCentre` gives `from` as (120, 180) and `to` as (180, 180), so a correct move takes the image to (150, 150). If a fault in the move engine sent it to (30, 150) instead and then back home, every move would still change the position. The present code would count 10000 of 10000 and print the figures.

With a comparison against the expected place, the same faulty run scores 5000. The moves back to (90, 150) are right, and the moves that should end at (150, 150) are wrong. The run is rejected, which is the correct answer, because the time measured belongs to a different drag from the one the benchmark describes.

The second weakness concerns the release. Nothing after `QTest::mouseRelease` looks at the drag state or at the piece. If the release were lost, the last of the 10000 moves would already have brought the image home, and `steps()` would still be 0 because no move was ever written to the board. The final condition would pass. The next run's press would start nothing, since the move engine ignores a press while a drag is under way, but its moves would probably still follow because the old drag is alive.

The warm-up run has the same problem in a simpler form. Its count is thrown away when `followed` is reset to 0, so a warm-up in which the piece never moved is accepted. Such a run has warmed up nothing, and a drag left over from it would carry into the first measured run. I therefore want all three runs to be held to the same conditions.

To compare against an expected place, I need to know where the image should be. `cellCentre` could supply it by subtracting 30 from each coordinate, but that function carries a fixed board origin: it places the image of column 0 at x = 30. The loose counter tolerates an origin that is a few pixels off, while an exact comparison would not. I prefer to read the image's resting position when the drag is chosen and to derive the neighbouring place from it by one cell of 60 pixels.

`Drag` therefore stores image places instead of pointer positions: `home` for the resting place and `away` for the free cell. The pointer position follows by adding the grab offset, which is the same (30, 30) that the press uses today. In the example, `home` is (90, 150), `away` is (150, 150), and the pointer goes to (180, 180) and (120, 180) exactly as now. `cellCentre` then has no remaining use in `findDrag`, so it goes, and the assumed origin goes with it.

For the release I want three facts together: no drag is under way, the game's record has the piece on its original cell, and the image is at `home`. Any one of them alone can hold by accident. The image can be home while the drag is still active, and the record can be right while the picture stands elsewhere. The game already exposes `drag()` and `pieces()`, so the benchmark can ask for all of this through its public interface. I store the original cell in `Drag` so that the record is compared with the start and not merely with itself.

An alternative would be to check only the `dragging` flag and leave the position to the step count. That is shorter, but it would miss an image left in the wrong place, which is exactly what a player would see. I keep the `steps()` test as well, because a counted step is a separate symptom and its value is useful in the error message.

`run` now has three things to report: the time per move, the number of followed moves and whether the piece returned. Passing a second output parameter beside `followed` would make the calls harder to read and would keep the resetting between runs. A small result struct is clearer, and since each run starts its own count at 0, no count can leak from one run into the next.

The validity check belongs directly after each run, not once at the end. If the warm-up leaves a drag open, the later runs are already tainted, and a combined message would blame the wrong one. So the program stops at the first bad run and names it. The visible consequence is that the failure text changes: it carries the name of the run and separates a missed move from a failed release. The exit status stays 1, and the line with the figures keeps its format, so anything that parses it is unaffected.

The measurement itself should barely shift. The comparison of positions already happens inside the timed loop, and it remains there as one comparison against `place`, without the copy into `last`. Reading the drag state and the piece's record happens after the elapsed time is taken and after the release has been processed, so neither figure includes it.

A healthy program should still exit with 0 and print its single line, and that is the first thing to confirm. The more interesting checks are deliberate faults: a move that shows the piece on the opposite cell should give 5000 of 10000 in a measured run, and a release that is ignored should be reported for the warm-up before anything is measured. One assumption deserves a look: the resting position must be final when `findDrag` reads it. That is very probably so, because the game places the images when a level starts.

@@ -2,6 +2,9 @@
 // offscreen main window. A piece with a free cell beside it is pressed, then
 // the pointer goes back and forth between its cell and the free one, so the
 // piece follows on every move; the release puts it back where it started.
+// Each run is checked for both: when a move does not bring the piece to the
+// cell under the pointer, or the release does not end the drag with the piece
+// back on its own cell, the program ends with status 1 and prints no figures.
 // Measured twice: the moves alone, and each move followed by the repaint the
 // event loop would do before the next frame.
 //
@@ -47,12 +50,15 @@
     QString folder_;
 };
 
-QPoint cellCentre(int col, int row) { return {60 * col + 60, 60 * row + 60}; }
+// A small piece's image covers one cell; the pointer holds it at its centre.
+constexpr int kCellPixels = 60;
+constexpr QPoint kGrab(kCellPixels / 2, kCellPixels / 2);
 
 struct Drag {
     int piece;
-    QPoint from;  // centre of the piece's own cell
-    QPoint to;    // centre of the free cell beside it
+    quorvale::Cell cell;  // the piece's own cell
+    QPoint home;          // where its image stands on that cell
+    QPoint away;          // where its image stands on the free cell beside it
 };
 
 // A small piece (6..9) with a free cell next to it in its row or column.
@@ -65,7 +71,8 @@
             const int c = p.col + s[0];
             const int r = p.row + s[1];
             if (quorvale::isOnBoard(c, r) && board.at(c, r) == quorvale::kEmptyCell) {
-                drag = {piece, cellCentre(p.col, p.row), cellCentre(c, r)};
+                const QPoint home = frm.imgPieces[static_cast<std::size_t>(piece)]->pos();
+                drag = {piece, {p.col, p.row}, home, home + QPoint(s[0], s[1]) * kCellPixels};
                 return true;
             }
         }
@@ -73,26 +80,56 @@
     return false;
 }
 
-// Moves the pointer `moves` times; returns nanoseconds per move.
-double run(FrmMain& frm, const Drag& drag, int moves, bool repaint, int& followed) {
+// What one run measured, and how the piece behaved in it.
+struct RunResult {
+    double nsPerMove = 0;
+    int followed = 0;       // moves that brought the image to the cell under the pointer
+    bool returned = false;  // the release ended the drag with the piece on its own cell
+};
+
+// No drag is under way and the piece is on its own cell, both in the game's
+// record and on the screen.
+bool isHome(const FrmMain& frm, const Drag& drag) {
+    const std::size_t index = static_cast<std::size_t>(drag.piece);
+    const quorvale::PiecePos& p = frm.game().pieces()[index];
+    const quorvale::Cell cell{p.col, p.row};
+    return !frm.game().drag().dragging && cell == drag.cell && frm.imgPieces[index]->pos() == drag.home;
+}
+
+// True when the run called `name` did what its figure stands for; otherwise
+// says on stderr what went wrong.
+bool checkRun(const FrmMain& frm, const char* name, const RunResult& result, int moves) {
+    if (result.followed != moves) {
+        std::fprintf(stderr, "%s: the piece did not follow every move (%d of %d)\n", name, result.followed, moves);
+        return false;
+    }
+    if (!result.returned || frm.game().steps() != 0) {
+        std::fprintf(stderr, "%s: the release did not put the piece back (steps %d)\n", name, frm.game().steps());
+        return false;
+    }
+    return true;
+}
+
+// Presses the piece, moves the pointer `moves` times and releases the piece at
+// home; only the moves are timed.
+RunResult run(FrmMain& frm, const Drag& drag, int moves, bool repaint) {
     ImageControl* image = frm.imgPieces[static_cast<std::size_t>(drag.piece)];
-    QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    RunResult result;
+    QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, kGrab);
     QElapsedTimer timer;
     timer.start();
-    QPoint last = image->pos();
     for (int i = 0; i < moves; ++i) {
-        const QPoint target = (i % 2 == 0) ? drag.to : drag.from;
-        QTest::mouseMove(image, target - image->pos());
+        const QPoint place = (i % 2 == 0) ? drag.away : drag.home;
+        QTest::mouseMove(image, place + kGrab - image->pos());
         if (repaint) QCoreApplication::processEvents();
-        if (image->pos() != last) {
-            ++followed;
-            last = image->pos();
-        }
+        if (image->pos() == place) ++result.followed;
     }
     const qint64 ns = timer.nsecsElapsed();
-    QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, drag.from - image->pos());
+    QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, drag.home + kGrab - image->pos());
     QCoreApplication::processEvents();
-    return static_cast<double>(ns) / moves;
+    result.nsPerMove = static_cast<double>(ns) / moves;
+    result.returned = isHome(frm, drag);
+    return result;
 }
 
 }  // namespace
@@ -117,21 +154,16 @@
     }
     QCoreApplication::processEvents();
 
+    constexpr int kWarmUpMoves = 200;
     constexpr int kMoves = 10000;
-    int followed = 0;
-    run(*frm, drag, 200, true, followed);  // warm-up
-    followed = 0;
-    const double movesOnly = run(*frm, drag, kMoves, false, followed);
-    const int followedMoves = followed;
-    followed = 0;
-    const double withPaint = run(*frm, drag, kMoves, true, followed);
+    const RunResult warmUp = run(*frm, drag, kWarmUpMoves, true);
+    if (!checkRun(*frm, "warm-up", warmUp, kWarmUpMoves)) return 1;
+    const RunResult movesOnly = run(*frm, drag, kMoves, false);
+    if (!checkRun(*frm, "moves only", movesOnly, kMoves)) return 1;
+    const RunResult withPaint = run(*frm, drag, kMoves, true);
+    if (!checkRun(*frm, "with repaint", withPaint, kMoves)) return 1;
 
-    if (followedMoves != kMoves || followed != kMoves || frm->game().steps() != 0) {
-        std::fprintf(stderr, "the piece did not follow every move (%d, %d of %d; steps %d)\n", followedMoves,
-                     followed, kMoves, frm->game().steps());
-        return 1;
-    }
-    std::printf("drag moves %d per_move_us %.2f with_repaint_us %.2f piece %d\n", kMoves, movesOnly / 1000.0,
-                withPaint / 1000.0, drag.piece);
+    std::printf("drag moves %d per_move_us %.2f with_repaint_us %.2f piece %d\n", kMoves,
+                movesOnly.nsPerMove / 1000.0, withPaint.nsPerMove / 1000.0, drag.piece);
     return 0;
 }
